The supplier grid is described twice in this list kind. `kolom` lists the headings, `baris` lists the cells, and the two must agree on names and order by hand. If a column is added to or moved in one and not the other, the cells after it appear under the wrong headings, and nothing reports it. Please make each grid column a single description that supplies both its heading and its cell, including its alignment. The grid itself must stay as it is: the same nine columns, captions, order, minimum widths, alignments, cell values and row selection.

The supplier grid has nine columns, and the present code writes them down twice. `kolom` holds a static vector of `KolomJenis` with name, caption, alignment and minimum width. `baris` builds a brace list of cells through `teks` and `angka`, repeating the same nine names in the same order. The only thing that keeps the two lists together is the comment in `baris`, which says that a new column needs an entry in both.

That matters because a grid here is positional: the cell drawn under column n is cell n of the row. A name on a cell does not move the cell to the heading with that name. Both functions compile whatever the other one says, so a mismatch shows up only as a screen with values under the wrong headings.

A concrete case is a fax column. `Supplier` already has a `fax` field, so it is a likely candidate. Suppose someone puts a `fax` entry in `kolom` between `telp` and `email` and forgets `baris`. There are then ten headings and nine cells. The fax heading sits over the email address, the email heading over the deposit, the deposit heading over the NPWP number, and the last heading has no cell at all. With a single table, the same entry between `telp` and `email` names `&Supplier::fax` as well, so the heading and the cell arrive together.

Alignment has the same weakness in a smaller form. `kolom` says `R` for `saldo_piutang` and `saldo_deposit` and `L` for the other seven columns, while `baris` separately chooses `angka` for those two and `teks` for the rest. The two choices always say the same thing: an amount is right-aligned and a text is left-aligned. The type of the field already decides this, so I want the type to be the only place it is stated.

My approach is a small struct, `KolomSupplier`, that holds the `KolomJenis` heading and a pointer to the `Supplier` member the column shows. It has two constructors. The one taking a `std::string` member sets `Rata::kiri`, and the one taking a `double` member sets `Rata::kanan`. Overload resolution on `&Supplier::nama` or `&Supplier::saldo_piutang` picks the right one, so an entry in the table carries no alignment at all. Both functions then read the table: `kolom` collects the headings and `baris` asks each column for its cell.

I considered keeping both lists and checking in `baris` that the names match. That would turn a silent mismatch into a failure at run time, but the duplication would stay and every row would pay for the comparison. Another option is a lambda per column that returns a `SelGrid`. That is more flexible, but each lambda would have to repeat the column name or receive it, and it could still call `teks` under a right-aligned heading. A member pointer is enough, because every present cell is a plain field of the record.

The pointer to the field is stored in a `std::variant` of the two member pointer types, which needs the `<variant>` header. Two separate pointers, with one of them null, would also work, but they would allow a column with both or neither. With the variant, `sel` tests for the text alternative first and otherwise reads the amount, and no third case exists. The cells are still made by `sel_grid::teks` and `sel_grid::angka`, so the formatting of an amount remains where it is today.

For an example row, take a supplier with `nama` "Sumber Jaya", `kode` "S01" and `saldo_piutang` 50000. The present `baris` returns nine cells whose first three are `teks("nama", "Sumber Jaya")`, `teks("kode", "S01")` and `angka("saldo_piutang", 50000)`. The new one walks the table and makes the same three calls with the same arguments, then the other six in the same order. On the heading side, the third entry is still `saldo_piutang` with caption "Saldo\r\nHutang", `Rata::kanan` and minimum 120.

The selection mark needs separate care, because it belongs to the row and not to any column. Today it is the second member of the returned `BarisGrid`. In the new version I copy `r.selected` into the row after its cells are filled, so a marked supplier remains marked. An empty field needs nothing special either: an empty `kota` still goes through `teks`, and a zero balance still goes through `angka`.

Lifetime is the other detail to get right. `kolom` returns a reference, so it has to keep a static vector of its own, and I fill that once from the table. The table is a static inside a function rather than a namespace-scope object, so it is built on first use and does not depend on initialisation order between files. `KolomJenis` keeps only `const char*` for name and caption, and these still point to string literals, so copying the headings is safe. `baris` runs for every record, so I reserve room for the cells before adding them.

Two comments have to follow the code. The one at the top of the file says that `kolom` and `baris` describe the same grid from two sides, and the one in `baris` asks for an entry in both, which stops being true. I also want the comment at the table to mention the width map, since a new column name needs an entry in `init_columnWidths` too: a name without one throws `std::out_of_range`. That map is shared by all the kinds and is not something this change can take over.

A test should pin the agreement itself: for any supplier, `baris` returns as many cells as `kolom` has entries, and cell n has the `columnName` of column n. It should also pin the nine names in their order, with `Rata::kanan` on `saldo_piutang` and `saldo_deposit` only, and the captions and minimum widths as they are now. One row with `selected` set and one without it cover the mark. These checks hold for the present code as well, so they show that the rewrite leaves the grid unchanged.

@@ -2,10 +2,12 @@
  * Searches and pages the supplier table, decodes the rows into list and keeps a fingerprint of
  * each record by its code for the editor. Unlike the document lists, its totals are added up here
  * from the decoded rows, so they cover the current page only. The city suggestions come through
- * the separate lookup pair, and kolom and baris describe the same grid from its headings and its
- * cells.
+ * the separate lookup pair. The grid is described once, in kolom_supplier: kolom takes its
+ * headings from there and baris its cells.
  */
 #include "screens/datamaster/ChangeNotifier/jenis_supplier.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,46 @@
 
 using namespace jenis_daftar;
 using nlohmann::json;
+
+namespace {
+
+// One column of the grid: its heading and the field of a supplier that its cells show. The type of
+// the field decides the alignment and the kind of cell: a text is left-aligned, an amount is
+// right-aligned and written in the shop's number format.
+struct KolomSupplier {
+  KolomSupplier(const char* name, const char* caption, int min, std::string Supplier::*teks)
+      : judul{name, caption, Rata::kiri, min}, isi(teks) {}
+  KolomSupplier(const char* name, const char* caption, int min, double Supplier::*angka)
+      : judul{name, caption, Rata::kanan, min}, isi(angka) {}
+
+  // The cell of supplier `r` in this column, named after it.
+  SelGrid sel(const Supplier& r) const {
+    if (const auto* teks = std::get_if<std::string Supplier::*>(&isi)) return sel_grid::teks(judul.name, r.*(*teks));
+    return sel_grid::angka(judul.name, r.*std::get<double Supplier::*>(isi));
+  }
+
+  KolomJenis judul;
+  std::variant<std::string Supplier::*, double Supplier::*> isi;
+};
+
+// The columns in the order the grid shows them. A new column is one entry here; its name also
+// needs a width in init_columnWidths.
+const std::vector<KolomSupplier>& kolom_supplier() {
+  static const std::vector<KolomSupplier> k = {
+      {"nama", "Nama\r\nSupplier", 130, &Supplier::nama},
+      {"kode", "Kode\r\nSupplier", 120, &Supplier::kode},
+      {"saldo_piutang", "Saldo\r\nHutang", 120, &Supplier::saldo_piutang},
+      {"alamat", "Alamat\r\nSupplier", 120, &Supplier::alamat},
+      {"kota", "Kota", 130, &Supplier::kota},
+      {"telp", "No. Telp", 110, &Supplier::telp},
+      {"email", "Email", 110, &Supplier::email},
+      {"saldo_deposit", "Saldo\r\nDeposit", 120, &Supplier::saldo_deposit},
+      {"no_npwp", "No NPWP", 150, &Supplier::no_npwp},
+  };
+  return k;
+}
+
+}  // namespace
 
 const std::map<std::string, JenisDaftar::Cari>& JenisSupplier::peta_cari() const {
   static const std::map<std::string, Cari> peta = {{"kode", like_on("kode")},
@@ -80,31 +122,19 @@
 void JenisSupplier::baca_lookup(const json& r, const Konteks&) { list_area = baca_kode(r, "area"); }
 
 const std::vector<KolomJenis>& JenisSupplier::kolom() const {
-  constexpr Rata L = Rata::kiri, R = Rata::kanan;
-  static const std::vector<KolomJenis> k = {
-      {"nama", "Nama\r\nSupplier", L, 130},       {"kode", "Kode\r\nSupplier", L, 120},
-      {"saldo_piutang", "Saldo\r\nHutang", R, 120}, {"alamat", "Alamat\r\nSupplier", L, 120},
-      {"kota", "Kota", L, 130},                   {"telp", "No. Telp", L, 110},
-      {"email", "Email", L, 110},                 {"saldo_deposit", "Saldo\r\nDeposit", R, 120},
-      {"no_npwp", "No NPWP", L, 150},
-  };
+  static const std::vector<KolomJenis> k = [] {
+    std::vector<KolomJenis> judul;
+    for (const KolomSupplier& s : kolom_supplier()) judul.push_back(s.judul);
+    return judul;
+  }();
   return k;
 }
 
 BarisGrid JenisSupplier::baris(const Supplier& r) const {
-  using namespace sel_grid;
-  // The cell names are those of kolom, in the same order; a new column needs an entry in both. The
-  // selection mark travels beside the cells, not as one of them.
-  return {{
-              teks("nama", r.nama),
-              teks("kode", r.kode),
-              angka("saldo_piutang", r.saldo_piutang),
-              teks("alamat", r.alamat),
-              teks("kota", r.kota),
-              teks("telp", r.telp),
-              teks("email", r.email),
-              angka("saldo_deposit", r.saldo_deposit),
-              teks("no_npwp", r.no_npwp),
-          },
-          r.selected};
+  BarisGrid b;
+  b.cells.reserve(kolom_supplier().size());
+  for (const KolomSupplier& k : kolom_supplier()) b.cells.push_back(k.sel(r));
+  // The selection mark travels beside the cells, not as one of them.
+  b.selected = r.selected;
+  return b;
 }
